The crash-save test fixes the number of kills, the time budget, the seed and the range of kill delays at build time, and a failed kill does not say which delay it came at. Chasing a rare failure therefore means changing constants and rebuilding. Let these be set for one run through `VAK_CRASH_KILLS`, `VAK_CRASH_BUDGET_S`, `VAK_CRASH_SEED`, `VAK_CRASH_DELAY_FROM_US` and `VAK_CRASH_DELAY_TO_US`. A value that is not a whole number in range must fail the test. A failure after a kill should name that kill's delay. Without the variables, the same kills are drawn as today.

The kill loop takes its limits from `kKills` and `kKillBudget`, its generator from `kSeed`, and its delays from 0 up to a window measured in the calibration runs. How all four are set is settled when the test is built. That suits a regular run, but not someone who suspects one narrow moment of the save and wants to hit it many times, or who wants to leave the test running for an hour.

The second gap is in what a failure says. The delay is drawn inside the `sleep_until` expression and never stored, so no message can mention it. The start-up assertion gives the run number and whether a leftover temporary file was there. The one fact needed to provoke the failure again, how long after SIGTERM the SIGKILL came, is lost.

The seed alone does not close that gap. The upper end of the distribution is the typical rename time multiplied by 3 and divided by 2, and that time is measured afresh in every execution. If the typical rename comes at 4000 microseconds, the delays are drawn from 0 to 6000. If the next execution measures 4400, they are drawn from 0 to 6600, and the same seed gives other delays. So the delay range has to be settable as well, and the failure has to print the delay itself.

I use environment variables rather than command-line arguments. Arguments would need a `main` of the test's own or some agreement with the test framework, which reaches beyond this test. A variable is read where it is needed, and `std::getenv` comes from a header this file probably includes already, which is worth a quick check. The names share the prefix `VAK_CRASH_`, and the units are in the names: `_S` for seconds and `_US` for microseconds.

Microseconds are the right unit for the delays because the distribution already works in them. A failure can then print the number exactly as it was drawn, and that number can be given back without rounding. Setting both ends of the range to it makes the distribution constant, so every kill of that execution comes after the same nominal wait. The scheduler still adds its own jitter, so this aims at the moment rather than guaranteeing it.

Parsing should be strict. `NumberOption` uses `std::from_chars` and requires the whole text to be consumed, so `VAK_CRASH_KILLS=5k` fails instead of being read as 5. An empty value fails too, because it holds no number. A forgiving parser that fell back to the default would let a mistyped soak pass as the regular run, and the person who asked for it would believe something that was never tested.

The failure is recorded with `ADD_FAILURE`, which does not stop the function, so several wrong variables are reported together. The test then asserts that there is no failure before it writes the pump data file or starts the program. A typing mistake thus costs no calibration.

The ranges need some thought. At least one kill is required, since zero kills would exercise nothing. A million is the most, which keeps the `int` run counter far from overflow and, at a few litres per fill, should keep the totalizers far from their rollover. The budget may be up to a day. A delay may be as long as `kExitLimit`, because a kill later than that only finds a program that should have ended long before. The seed takes any value of a `uint32_t`.

One combination can only be judged after the calibration. If only the shortest delay is given, the longest still comes from the measured window. With a window of 6000 microseconds, `VAK_CRASH_DELAY_FROM_US=9000` would build a `uniform_int_distribution` whose lower bound exceeds its upper one, which is undefined behaviour. An `ASSERT_LE` just before the distribution is made catches this, as well as two given bounds in the wrong order, and its message says to set the other variable too.

Take `VAK_CRASH_DELAY_FROM_US=3000` and `VAK_CRASH_DELAY_TO_US=4000` with that same window. Today these variables have no effect, and the delays are drawn from 0 to 6000. Afterwards they are drawn from 3000 to 4000, and the line about the delays reports 3 to 4 ms. With nothing set, the bounds are 0 and `window.count()` and the generator is seeded with `kSeed`, so the same window gives the same sequence, and the printed line reads as it does now.

The draw has to move ahead of SIGTERM. Building the text for the failure message takes a little time, and if that happened between the two signals it would eat into the shortest delays. Drawing earlier does not disturb the sequence, because there is still one draw per round in the same order. The moment `asked` is taken after the text is ready, and the wait is still counted from it.

For the report I keep the description of the latest kill in a string outside the loop and put it in a `SCOPED_TRACE` for the rest of the round. Every check after the kill then carries the delay without changing its own message. A failure at the next start is different: there the suspect is the previous kill, whose trace has already gone out of scope. The start-up assertion therefore appends the stored string, and so does the assertion after the final orderly start. Before the first kill the string says that there has been none.

The summary also has to follow the options. It decides whether to print that the time budget was reached by comparing the count with `kKills`. With 50 kills asked for and completed, that comparison would wrongly claim the budget had run out whenever `kKills` is larger, so it must compare with the number in force.

The child process inherits this process's environment, so the simulator receives these variables as well. It probably ignores names it does not know, but it is worth checking that none of the five means something to it. A test runner's own time limit is also untouched by a longer budget, so a long soak is best started directly. To pin the new behaviour by hand, I would run once with equal bounds and confirm the printed range, once with `5k`, and once with only a large lower bound, expecting the last two to fail with their own messages.

@@ -12,6 +12,15 @@
 // and from the temporary file it left: the save removes a leftover
 // temporary file, creates a new one, writes and syncs it, closes it and
 // renames it over the file.
+//
+// A run started by hand can be made longer, or aimed, without a rebuild:
+//   VAK_CRASH_KILLS          how many kills
+//   VAK_CRASH_BUDGET_S       the seconds within which new kills are started
+//   VAK_CRASH_SEED           the seed the delays are drawn with
+//   VAK_CRASH_DELAY_FROM_US  the shortest delay, in microseconds
+//   VAK_CRASH_DELAY_TO_US    the longest delay, in microseconds
+// A failure after a kill names the delay the kill came at, so that it can be
+// asked for again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +85,56 @@
 // the file, so a file cut short or mixed shows at either end.
 constexpr int kFillingModules[] = {1, 16};
 constexpr int64_t kFillMs = 2000;
+
+// ---- what a run started by hand may change ----
+
+constexpr const char* kKillsVariable = "VAK_CRASH_KILLS";
+constexpr const char* kBudgetVariable = "VAK_CRASH_BUDGET_S";
+constexpr const char* kSeedVariable = "VAK_CRASH_SEED";
+constexpr const char* kDelayFromVariable = "VAK_CRASH_DELAY_FROM_US";
+constexpr const char* kDelayToVariable = "VAK_CRASH_DELAY_TO_US";
+
+constexpr int64_t kMostKills = 1'000'000;
+constexpr int64_t kLongestBudgetSeconds = 24 * 60 * 60;
+// A later kill would only find a program that should have ended by then.
+constexpr int64_t kLongestDelayUs = std::chrono::microseconds(kExitLimit).count();
+
+struct KillOptions {
+  int kills = kKills;
+  std::chrono::seconds budget = kKillBudget;
+  uint32_t seed = kSeed;
+  int64_t delayFromUs = 0;
+  std::optional<int64_t> delayToUs;  // nothing: as the calibration runs say
+};
+
+// The whole number the variable `name` holds, nothing when it is not set.
+// Anything but a number from `least` to `most` fails the test: a mistyped
+// option must not pass for the run that was asked for.
+std::optional<int64_t> NumberOption(const char* name, int64_t least, int64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+KillOptions ReadKillOptions() {
+  KillOptions options;
+  options.kills = static_cast<int>(NumberOption(kKillsVariable, 1, kMostKills).value_or(kKills));
+  options.budget = std::chrono::seconds(
+      NumberOption(kBudgetVariable, 1, kLongestBudgetSeconds).value_or(kKillBudget.count()));
+  options.seed = static_cast<uint32_t>(NumberOption(kSeedVariable, 0, UINT32_MAX).value_or(kSeed));
+  options.delayFromUs = NumberOption(kDelayFromVariable, 0, kLongestDelayUs).value_or(0);
+  options.delayToUs = NumberOption(kDelayToVariable, 0, kLongestDelayUs);
+  return options;
+}
 
 // ---- the values of the pump data file ----
 
@@ -384,6 +444,8 @@
 TEST_F(CrashSave, KilledDuringTheShutdownSaveTheFileIsTheOldOneOrTheNewOneWhole) {
   FolderWatch watch(folder.Path());
   ASSERT_TRUE(watch.Ok());
+  const KillOptions options = ReadKillOptions();
+  ASSERT_FALSE(HasFailure());
   PumpData data = FirstPumpData();
   WriteBytes(folder.File(kPumpDataFileName), PumpDataText(data));
   int run = 0;
@@ -411,32 +473,47 @@
     EXPECT_TRUE(ExpectOldOrNew(run, data, fresh)) << "an orderly end must save";
     data = fresh;
   }
-  // Kills spread from SIGTERM to half as far again past the typical rename.
+  // Kills spread from SIGTERM to half as far again past the typical rename,
+  // unless the options set either end.
   std::nth_element(renames.begin(), renames.begin() + kCalibrationRuns / 2, renames.end());
   const auto window =
       std::chrono::duration_cast<std::chrono::microseconds>(renames[kCalibrationRuns / 2] * 3 / 2);
-  std::cout << "kill delays drawn from 0 to " << Ms(window) << " ms after SIGTERM, seed " << kSeed
-            << "\n";
-
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int64_t> delay(0, window.count());
+  const std::chrono::microseconds shortest(options.delayFromUs);
+  const std::chrono::microseconds longest(options.delayToUs.value_or(window.count()));
+  ASSERT_LE(shortest.count(), longest.count())
+      << kDelayFromVariable << " is past the longest delay: set " << kDelayToVariable
+      << " to at least as much";
+  std::cout << "kill delays drawn from " << Ms(shortest) << " to " << Ms(longest)
+            << " ms after SIGTERM, seed " << options.seed << "\n";
+
+  std::mt19937 random(options.seed);
+  std::uniform_int_distribution<int64_t> delay(shortest.count(), longest.count());
   KillCounts counts;
   const std::string temporary = folder.File(kTemporaryName);
+  std::string lastKill = "none yet";  // for the failures it may have caused
   const SteadyClock::time_point begin = SteadyClock::now();
   int kills = 0;
-  for (; kills < kKills && SteadyClock::now() - begin < kKillBudget; ++kills, ++run) {
+  for (; kills < options.kills && SteadyClock::now() - begin < options.budget; ++kills, ++run) {
     const bool leftoverAtStart = ::access(temporary.c_str(), F_OK) == 0;
     counts.startsBesideLeftover += leftoverAtStart;
     std::unique_ptr<Child> child;
     const PumpData fresh = StartAndFill(child, run, data);
     ASSERT_FALSE(HasFailure()) << "run " << run
                                << (leftoverAtStart ? ", started beside a leftover temporary file"
-                                                   : "");
-
+                                                   : "")
+                               << "; the last kill: " << lastKill;
+
+    // Drawn and put into words before SIGTERM, so that this takes nothing
+    // from a short delay.
+    const std::chrono::microseconds killAfter(delay(random));
+    const std::string us = std::to_string(killAfter.count());
+    lastKill = "run " + std::to_string(run) + ", SIGKILL " + us + " us after SIGTERM (again with " +
+               kDelayFromVariable + "=" + us + " " + kDelayToVariable + "=" + us + ")";
+    SCOPED_TRACE(lastKill);
     const SteadyClock::time_point asked = SteadyClock::now();
     watch.Restart(asked);
     child->Signal(SIGTERM);
-    std::this_thread::sleep_until(asked + std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_until(asked + killAfter);
     child->Signal(SIGKILL);
     const std::optional<int> status = child->WaitExit();
     ASSERT_TRUE(status.has_value()) << "run " << run << ": the program outlived SIGKILL";
@@ -478,7 +555,7 @@
   }
   const int during = counts.noTemporaryYet + counts.partlyWritten + counts.wholeNotRenamed;
   std::cout << kills << " kills in " << Ms(SteadyClock::now() - begin) / 1000 << " s"
-            << (kills < kKills ? " (time budget reached)" : "") << ": " << counts.beforeSave
+            << (kills < options.kills ? " (time budget reached)" : "") << ": " << counts.beforeSave
             << " before the save began; " << during << " during the save, before the rename ("
             << counts.noTemporaryYet << " with no temporary file yet, " << counts.partlyWritten
             << " with it empty or cut short, " << counts.wholeNotRenamed << " with it whole); "
@@ -498,7 +575,7 @@
   }
   std::unique_ptr<Child> child;
   const PumpData fresh = StartAndFill(child, run, data);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "the last kill: " << lastKill;
   child->Signal(SIGTERM);
   const std::optional<int> status = child->WaitExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
